The "Overlay zones" frame of the filter dialog offers one check box per zone and no way to change them together. The owners and sublist pages already have "Select all" and "Deselect all" buttons. A process can define many zones, so keeping just one or two of them means clearing the others one at a time in a small scrolling list.

Please give the zones frame of both filter sets the same two buttons, so that one click ticks or clears all its zones. When no overlays are defined, the buttons should not appear. The owners and sublist pages should keep their present buttons.

The zones frame that buildSet creates holds only a scroll area. Its minimum size is 260 by 160 and its horizontal scroll bar is switched off, and nothing else goes into zoneOuter. The zone rows arrive later from showOverlays, one swatch and one check box for each entry that filterZones returns. The frame therefore offers no control that acts on more than one zone, while each list page has a "Select all" and a "Deselect all" button.

The overlay table has room for 101 entries, so a long zone list is possible even if most processes define only a few. The usual wish with a long list is to look at one zone, and that is the slowest thing to ask for. Suppose a process has 12 zones, all ticked, and the user wants only the fifth. Under the present lines that takes 11 clicks with scrolling in between. With the new buttons it takes two: "Deselect all", then the fifth box.

I want the buttons below the scroll area and not inside it. If they were a row among the zones, they would scroll out of sight just when the list is long enough for them to matter. Adding a QHBoxLayout to zoneOuter after the scroll area keeps them in view, and a stretch behind them holds them at the left. The frame needs somewhat more height for this, which the dialog's layout should absorb, although that deserves a look on screen.

The list pages create their two buttons with the captions written out and with autoDefault switched off on both. Copying those four lines into the zones part would leave two places that must agree on wording and on how Enter behaves. I move the creation into a small helper, selectPair, which takes the parent and returns both buttons, and I use it in both places. The list pages still get buttons with the same captions, the same parent and the same autoDefault setting, under the local names all and none, so the code after them needs no change.

The click handlers cannot hold a copy of the zone boxes, because buildSet runs before showOverlays has created any. Each lambda therefore captures this and the set number s by value and reads m_sets[size_t(s)].checkShowFilter at the moment of the click. The pair box connections probably follow the same pattern for the set number. Capturing s also keeps the sets apart: the buttons of the upper set change the upper zones, and those of the lower set change the lower ones.

To change the boxes I go through setValue with 1 or 0 instead of blocking signals and updating the state by hand. The zone boxes of the upper set probably have a stateChanged handler that records the edit and refreshes the lower set, and a bulk change has to count as an edit just as a single click does. Blocking signals would make me repeat that work in the button handler. The cost is one handler call per box that really changes, which is small even for a full overlay table.

A loaded filter file may leave a zone partly ticked, since the file format allows the value 2 for a check box. The buttons should give a definite state in that case too. Take three zones holding 1, 2 and 0. "Select all" passes 1 for each of them, so all three end up ticked, and "Deselect all" passes 0 for each, so all three end up clear. At present the user would have to click through these boxes individually to get the same result.

When filterZones returns an empty list, showOverlays shows the noOverlays label. Two buttons beneath that label would have nothing to act on, so showOverlays hides them in that case and shows them otherwise. SetControls has no field for them, and I do not want to alter the class declaration for two buttons that are used in one place. Looking up the QPushButton children of zonesFrame is enough, because these two are the only push buttons put into that frame.

Both buttons get object names in the style of the other controls: selectZones with the set's suffix, then _0 for selecting and _1 for deselecting. In the lower set the names are therefore selectZones2_0 and selectZones2_1. Their captions are the same as those on the list pages, so a name is the dependable way to find them.

A test should open the dialog on a process with several zones, click "Deselect all" in the upper set and expect filterSet(0) to report every zone as not shown, while filterSet(1) still reports its own zones as shown. It should then tick one box and expect exactly that zone to be shown, and click "Select all" to bring the rest back. A second case with a partly ticked zone should pin the definite states, and a third without overlays should expect both buttons to be hidden in each set.

@@ -3,6 +3,8 @@
  * the user leaves selected. One routine builds two like sets of controls, and the lower one shows
  * only while + or ONLY IF is on, which exclude each other. The constructor builds and wires the
  * controls, then loads them with m_loadingControls set so that loading does not count as an edit.
+ * The zones, the owners and the sublist entries of a set can each be selected or deselected with
+ * one click.
  * On OK, filterSet turns each set in use into input for the filter run, and the graph is tidied
  * and shown again. choices and applyChoices carry settings to and from filter files.
  */
@@ -81,6 +83,25 @@
 void setButtonColour(QPushButton *button, const QString &colour)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+}
+
+// Ticks or clears all the boxes. A partly ticked box gets a definite state too, and each box that
+// changes tells its own handler, as it does when the user clicks it.
+void setAll(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        setValue(box, ticked ? 1 : 0);
+}
+
+// The "Select all" and "Deselect all" buttons, in this order, as the zones and the list pages show
+// them. The caller places and connects them. Enter presses neither.
+std::pair<QPushButton *, QPushButton *> selectPair(QWidget *parent)
+{
+    auto *all = new QPushButton(QStringLiteral("Select all"), parent);
+    auto *none = new QPushButton(QStringLiteral("Deselect all"), parent);
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    return {all, none};
 }
 
 // Walks the rows so that the result follows the list's order, whatever order the user selected
@@ -224,6 +245,18 @@
     scroll->setMinimumSize(260, 160);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zoneOuter->addWidget(scroll);
+    // Below the scroll area, so that the buttons stay in view however long the zone list is.
+    const auto [allZones, noZones] = selectPair(c.zonesFrame);
+    allZones->setObjectName(QStringLiteral("selectZones%1_0").arg(suffix));
+    noZones->setObjectName(QStringLiteral("selectZones%1_1").arg(suffix));
+    auto *zoneButtons = new QHBoxLayout;
+    zoneButtons->addWidget(allZones);
+    zoneButtons->addWidget(noZones);
+    zoneButtons->addStretch();
+    zoneOuter->addLayout(zoneButtons);
+    // The zone boxes do not exist yet, so the handlers look them up when a button is clicked.
+    connect(allZones, &QPushButton::clicked, this, [this, s] { setAll(m_sets[size_t(s)].checkShowFilter, true); });
+    connect(noZones, &QPushButton::clicked, this, [this, s] { setAll(m_sets[size_t(s)].checkShowFilter, false); });
 
     auto *plotting = new QGroupBox(QStringLiteral("Pair plotting"), area);
     auto *plottingLayout = new QVBoxLayout(plotting);
@@ -274,10 +307,7 @@
         auto *list = new QListWidget(page);
         list->setObjectName(listNames[which] + QString::number(s + 1));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        auto *all = new QPushButton(QStringLiteral("Select all"), page);
-        auto *none = new QPushButton(QStringLiteral("Deselect all"), page);
-        all->setAutoDefault(false);
-        none->setAutoDefault(false);
+        const auto [all, none] = selectPair(page);
         auto *unallocated = new QCheckBox(QStringLiteral("Show unallocated"), page);
         auto *side = new QVBoxLayout;
         side->addWidget(all);
@@ -364,6 +394,11 @@
     for (int s = 0; s < 2; ++s) {
         SetControls &c = m_sets[size_t(s)];
         c.noOverlays->setVisible(zones.isEmpty());
+        // The frame's only push buttons are the two that select and deselect all zones. Without
+        // zones they have nothing to act on, so the label stands alone.
+        const QList<QPushButton *> zoneButtons = c.zonesFrame->findChildren<QPushButton *>();
+        for (QPushButton *button : zoneButtons)
+            button->setVisible(!zones.isEmpty());
         for (qsizetype i = 0; i < zones.size(); ++i) {
             auto *row = new QHBoxLayout;
             QLabel *shape = swatch(c.zonesFrame);
